On the miscellaneous tab, a memo line that holds just a telephone number written with dots, such as 514.555.1234, is shown underlined in blue with the hand cursor, as if it were a link. Operators should see such a number in the box's usual look, both when the account is loaded and when they leave the line. Addresses and paths must keep their link look.

The link look of a memo line is decided in two spots: the editingFinished handler connected in the constructor, and the loop in Load that follows the setText calls. Both pass the line's text through ToStation and give the result of LooksLikeLink straight to ShowLinkLook. LooksLikeLink is a deliberately coarse test: it is true as soon as the text holds "//", ":" or ".". A telephone number written with dots therefore passes it. The header that declares LooksLikeLink says that such a number is not a link, and it declares LooksLikeTelephone beside it, but neither spot on this tab consults that second test.

With "514.555.1234" in a memo line, LooksLikeLink returns true because of the dots, so the box is underlined today. With the telephone test added, LooksLikeTelephone is also true, since the text has digits and otherwise only dots, so ShowLinkLook receives false and the box keeps its usual look. With "www.example.com", LooksLikeLink is true and LooksLikeTelephone is false, because the text has no digit and contains letters other than the dial letters. That line is still shown as a link.

I want the combined test in one file-local function, with a second small function that applies it to a box, so that loading a line and leaving it cannot come to different answers. Changing LooksLikeLink itself would be wrong, because the alarm screen shares it and its contract is the plain character test. ClassifyLink already separates telephone numbers from links, but it also decides whether a document exists and may be opened. That is more than a purely visual cue needs, and it would probably mean looking at the file system for the memo lines at each load. Combining the two text tests needs neither a header change nor file access.

Some limits follow from what LooksLikeTelephone accepts. The line must consist of the number alone: "Tel 514.555.1234" contains the letters "e" and "l", so it is not a telephone number by that test and keeps the link look. A time such as "8:30" also keeps it, because the colon is not among the accepted characters. In the other direction, a dotted date such as "12.05.2024" or a bare numeric address such as "192.168.1.10" consists only of digits and dots, so it loses the link look too. I accept that, because the shared rule classes such text as a number. A line of dots without a digit is unaffected, since the telephone test requires at least one digit.

A test should load an account whose memo line is "514.555.1234" and check that the box is not underlined, then do the same by typing the number and leaving the line. It should also replace an address with a dotted number and check that the underline goes away, because ShowLinkLook restores the usual look when it is given false. A web address and a path with a file extension should keep the link look in both situations. The stored text needs no new check, since only the appearance of the box depends on this decision.

@@ -19,14 +19,32 @@
 using ui::StationText;
 using ui::ToStation;
 
+namespace {
+
+// Whether a memo line takes the link look. LooksLikeLink alone is true for any text with a dot in
+// it, and telephone numbers are often written with dots (514.555.1234): a line that is nothing but
+// such a number is no link.
+bool MemoLooksLikeLink(std::string_view memo) {
+    return LooksLikeLink(memo) && !LooksLikeTelephone(memo);
+}
+
+// Gives a memo line the look its present text calls for: the link look, or the box's usual look
+// again when a number or plain words took the place of an address.
+void RefreshLinkLook(QLineEdit* box) {
+    ShowLinkLook(box, MemoLooksLikeLink(ToStation(box->text())));
+}
+
+} // namespace
+
 TTabDivers::TTabDivers(TDossierSession& session, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::TTabDivers), m_session(session) {
     // setupUi connects the on_..._textEdited slots by object name. A widget renamed in the form
     // without its slot would still accept typing, but the text would not reach the session.
     m_ui->setupUi(this);
-    // A memo line that looks like an address or a path takes the link look when it is left.
+    // A memo line that looks like an address or a path takes the link look when it is left; one that
+    // holds a telephone number does not.
     for (QLineEdit* e : NoteLines())
-        connect(e, &QLineEdit::editingFinished, this, [e] { ShowLinkLook(e, LooksLikeLink(ToStation(e->text()))); });
+        connect(e, &QLineEdit::editingFinished, this, [e] { RefreshLinkLook(e); });
 }
 
 std::array<QLineEdit*, 4> TTabDivers::NoteLines() const {
@@ -61,7 +79,7 @@
     // Needed here as well: editingFinished comes from the operator leaving a line, not from
     // setText.
     for (QLineEdit* e : NoteLines())
-        ShowLinkLook(e, LooksLikeLink(ToStation(e->text())));
+        RefreshLinkLook(e);
     const TCityRecord& c = s.city();
     // An account whose city has no name keeps the general caption, so the box is never left
     // untitled.
